Open Recent misses employee files that were opened or saved while we handled a request from another program. When several files are handed over in one event, only the one that ends up as the document is listed. A file saved through the save question, either before a handed-over file replaces the document or before a plain quit, is lost from the list as well. A save made during an interactive logout updates neither the list nor the frame's title. Each of these files should appear in Open Recent, and the title should match the document afterwards. Event results and alerts must stay as they are.

MyAE_OpenDocument handles the items of the list one after another, and each successful DoOpenEmployee replaces the document that the previous item opened. NoteDocumentFile and UpdateFrameTitle run once, after the loop and after AEDisposeDesc. NoteDocumentFile takes no argument: it looks at the document's current file and puts it first in Open Recent when it differs from the one last put first. By the time it runs, only the last opened file is still there to be noted. The header for the recent list says it is called after every command and every handed-over file, so calling it once per event falls short of that.

The save question has the same problem. SaveChangesIfWanted can save an untitled document under a new name, and in the loop the next call is DoOpenEmployee, which replaces the document's location with another one. The file that the user has just named never reaches NoteDocumentFile. In MyAE_QuitApplication a successful save question leads straight to RetireRecoveryCopy and CleanQuit, so a file first saved while quitting is not noted there either.

The interactive logout differs slightly, because the program keeps running after KeepWorkForLogout(true) returns. The handler returns that result directly. Marking a document as saved sends no change notification, so the title probably keeps the unsaved-changes mark until the next command, and the saved file stays out of the list until then. I still have to check whether KeepWorkForLogout refreshes either of them itself, but doing it a second time is harmless.

Take an untitled document with unsaved changes and an event that hands over march.empy and april.empy. The user answers the question by saving to new.empy. With the present lines, new.empy is saved and replaced by march.empy, which is then replaced by april.empy. NoteDocumentFile runs once and sees april.empy, so that is the only one of the three added to Open Recent. With the new lines, new.empy is noted right after the save, march.empy after the first item and april.empy after the second. The list then starts with april.empy, march.empy, new.empy, newest first.

The rule I want is that the document's file is noted as soon as a save or an open has set it, before anything can replace it. I put the two existing calls into ShowAndRememberFile, because the title and the list go stale for the same reason. SaveChangesAndRememberFile wraps the save question and calls it only when the question lets the caller go on. The loop and the plain quit both use that wrapper, so neither can replace or drop the document without noting its file first.

I considered adding a NoteDocumentFile call inside the present loop body and leaving the rest alone. That body already has a continue for a missing file and a break for a cancelled save, and the noting has to happen on each of those ways out. Moving the work for one item into OpenHandedOverFile gives each outcome a plain return value. The loop then calls ShowAndRememberFile once per item, whatever the outcome was, and decides whether to stop. The calls after the loop are no longer needed.

Putting the noting into SaveChangesIfWanted itself would also be possible, but that function serves New, Open and other callers too, and commands already get their title and recent list refreshed afterwards. The gap belongs to these event handlers, which are not commands, so I keep the fix here.

The event results have to stay exactly as they are. OpenHandedOverFile returns the lookup error after ReportFileNotOpened, userCanceledErr when the save does not go through, and noErr after DoOpenEmployee even if the file turned out to be unreadable. The loop keeps the result of the last item it handled and stops on userCanceledErr, as it does today. For march.empy followed by a file that does not exist, the result is fnfErr, -43, both before and after, and march.empy is noted in both cases. With the missing file first, the result is still noErr.

Repeated noting is safe, because NoteDocumentFile does nothing when the document's file is already the one last put first. A missing or unreadable item leaves the document as it was, so the call after it adds nothing new. A cancelled question also leaves the document alone. The one path that no longer refreshes anything is an event whose list has no items; there nothing was opened or saved, so nothing needs bringing up to date.

In the logout case I store the result of KeepWorkForLogout(true), call ShowAndRememberFile and return the stored value, so a userCanceledErr still cancels the logout. The kAEReallyLogOut and signal cases stay untouched, because neither may ask the user and so no save to a new file can happen there. For the plain quit, the noting comes before RetireRecoveryCopy and CleanQuit. Since CleanQuit ends the process at once, I have to check that NoteDocumentFile has written the settings by the time it returns, which is probably so.

A test should hand over two good files in one event and expect both in the recent list, the second one first, with a noErr result. Another should start from an untitled document with changes, save it through the question, and expect the saved file behind the opened one. For the logout, a test should save through the question and check both the list and the title. A cancelled question on the first item should still give userCanceledErr and leave the list unchanged.

@@ -1,4 +1,5 @@
 // What other programs ask of us: open employee files, and quit.
+// Each file opened or saved on the way goes into Open Recent, even when it is replaced at once.
 #include "app/apple_event_handlers.h"
 
 #include <filesystem>
@@ -30,6 +31,44 @@
     DoErrorAlert("Error opening file", FileAlertExplanation(location, FileFailureReason(error, FileUse::reading)));
 }
 
+// Puts the document's file first in Open Recent and brings the title up to date. The events
+// here are not commands, so nothing else does it after them.
+static void ShowAndRememberFile()
+{
+    NoteDocumentFile();
+    UpdateFrameTitle();
+}
+
+// Asks the save question. The file that was saved is remembered before the caller replaces
+// the document or ends the program.
+static bool SaveChangesAndRememberFile()
+{
+    if (!SaveChangesIfWanted())
+        return false;
+    ShowAndRememberFile();
+    return true;
+}
+
+// Opens item `index` (from 1) of the list as the document. userCanceledErr when the user
+// wanted the changes saved and that did not happen.
+static OSErr OpenHandedOverFile(const AEDescList& list, long index)
+{
+    FSSpec location;
+    FInfo info;
+    OSErr result = AEGetNthFSSpec(&list, index, &location);
+    if (result == noErr)
+        result = FSpGetFInfo(location, &info);
+    if (result != noErr) {
+        ReportFileNotOpened(list, index, result);
+        return result;
+    }
+    if (!SaveChangesAndRememberFile())
+        return userCanceledErr;
+    // A file that cannot be read has shown its alert; the event's result stays noErr for it.
+    DoOpenEmployee(*gDocument, &location);
+    return noErr;
+}
+
 OSErr MyAE_OpenDocument(const AppleEvent* event, AppleEvent*, long)
 {
     AEDescList list;
@@ -48,27 +87,15 @@
         count = 0;
     result = noErr;
     for (long i = 1; i <= count; i++) {
-        FSSpec location;
-        FInfo info;
-        result = AEGetNthFSSpec(&list, i, &location);
-        if (result == noErr)
-            result = FSpGetFInfo(location, &info);
-        if (result != noErr) {
-            ReportFileNotOpened(list, i, result);
-            continue;
-        }
-        // The user wanted the changes saved and that did not happen: the remaining files are
-        // not opened either, and are not asked about again.
-        if (!SaveChangesIfWanted()) {
-            result = userCanceledErr;
+        result = OpenHandedOverFile(list, i);
+        // After each file, not once at the end: the next one takes its place in the document.
+        ShowAndRememberFile();
+        // The changes were not saved: the remaining files are not opened either, and are not
+        // asked about again.
+        if (result == userCanceledErr)
             break;
-        }
-        // A file that cannot be read has shown its alert; the event's result stays noErr for it.
-        DoOpenEmployee(*gDocument, &location);
     }
     AEDisposeDesc(&list);
-    NoteDocumentFile();
-    UpdateFrameTitle();
     return result;
 }
 
@@ -87,15 +114,19 @@
     switch (QuitReasonOf(event)) {
     case kAEQuitFromSignal:
         EndFromOutside();
-    case kAELogOut:
-        return KeepWorkForLogout(true);
+    case kAELogOut: {
+        // The question may have saved the document, and the program goes on running.
+        const OSErr result = KeepWorkForLogout(true);
+        ShowAndRememberFile();
+        return result;
+    }
     case kAEReallyLogOut:
         return KeepWorkForLogout(false);
     default:
         break;
     }
     // A save the user asked for that did not complete keeps the program running.
-    if (!SaveChangesIfWanted())
+    if (!SaveChangesAndRememberFile())
         return userCanceledErr;
     RetireRecoveryCopy();
     CleanQuit();
